The check that runs before any request only looks for an empty address and for the 'https://' prefix. An address such as a bare "https://", one with whitespace in the middle, or one whose port is not a number from 1 to 65535 passes it, and the caller goes on to send a request that cannot succeed. Such addresses should be rejected before the request, each with an error message that names the actual mistake, so that whoever configures the address knows what to correct. User info, bracketed IPv6 hosts and an empty port after the colon must still be accepted.

BeforeRequest currently makes two decisions. An empty string gets "URL cannot be empty!", and anything that does not start with "https://" gets the scheme message. Everything else returns std::nullopt, which the caller in ConfiguredUrl.h takes as permission to send the HEAD request. The prefix test says nothing about what follows the prefix, so an address can be plainly unusable and still go through. The person who configured it then probably sees whatever error text the HTTP layer produces, which describes a failed request and not the typing mistake.

Three mistakes can be recognised from the text alone: whitespace inside the address, no host, and an unusable port. I want them in BeforeRequest because its role is to reject what needs no network, and because the caller already finishes early on any outcome it returns. Interpreting the error after a failed request would be the alternative, but that spends a request on a known answer and depends on the wording of another component. The signature stays as it is, and the helpers can live in an unnamed namespace in this source file, so nothing has to be declared elsewhere.

The host and port have to be isolated first. Authority drops the scheme, cuts at the first '/', '?' or '#', and then drops any user info up to the last '@'. The cut has to come before the search for '@', because a path or query may legitimately contain that character. The order in BeforeRequest matters too: Authority removes the length of kScheme without checking it, so it may only run after the starts_with test. Using kScheme in both places keeps the tested prefix and the removed prefix the same.

Colons need the most care, since an IPv6 host contains them. I take the last colon and ignore it if a ']' follows, because it then belongs to the bracketed host. For a bracketed host followed by ":8443", the last colon stands after the bracket and the port is "8443". Without a port, the last colon is inside the brackets and the whole text counts as the host. An empty port after the colon is legal URL syntax and means the default, so IsPort accepts it. For the rest, std::from_chars into a uint16_t reports overflow above 65535, the end pointer catches trailing characters, and zero is refused explicitly.

Two inputs show the difference. For "https://" the present lines return std::nullopt, and the request goes ahead. With the new lines the authority is empty, so the outcome is invalid with "Invalid URL! URL must name a host after 'https://'" and kError. For an address with a valid host and the port 84430, the present lines again return std::nullopt, while the new lines return "Invalid URL! Port must be a number from 1 to 65535".

I deliberately do not judge the spelling of the host. Internationalised names or odd labels are better left to the request, because a half-complete grammar here could refuse an address that works. Whitespace is different, since a raw space or line break has no place in a URL and usually comes from a bad paste. Trim already has the right test for it, including the cast for negative char values, so I move that lambda into IsSpace and let both functions share it. Trim's loops keep the same conditions, so its results do not change.

A test should pin down each new message, and also that whitespace is reported before a missing host when an address has both faults. It should check a missing host in front of a port, as in "https://:443/privacy", and user info with nothing after the '@'. Ports 0, 65535 and 65536 cover the bounds. Equally important are the addresses that must still give std::nullopt: a bracketed host with and without a port, an empty port, and an '@' or ':' that appears only in the path or query.

@@ -1,28 +1,68 @@
 /*
  * Judges a configured address in two stages around a request that the caller sends. BeforeRequest
- * rejects what needs no network, and OfResponse turns the answer into a verdict with a message and
+ * rejects what needs no network: an empty address, another scheme, whitespace, a missing host or an
+ * unusable port. OfResponse turns the answer into a verdict with a message and
  * a severity. Both expect the caller to have prepared their input: a trimmed address first, then
  * the response with the content type wanted.
  */
 #include "publisher/privacypolicy/UrlCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace OrvendellGames::PrivacyPolicyPopup {
 
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// The cast matters: isspace is undefined for negative values, which a plain char can hold for
+// non-ASCII bytes.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The host and port of an address that starts with kScheme, without any user info.
+std::string_view Authority(std::string_view url) {
+    url.remove_prefix(kScheme.size());
+    // Cut first: an '@' in the path or query does not end user info.
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto at = url.rfind('@');
+    return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// An empty port is legal and means the default one.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t value = 0;
+    const char* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value != 0;
+}
+
+}  // namespace
+
 std::string UrlCheck::Trim(std::string_view text) {
-    // The cast matters: isspace is undefined for negative values, which a plain char can hold for
-    // non-ASCII bytes.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
 std::optional<UrlCheck::Outcome> UrlCheck::BeforeRequest(const std::string& trimmedUrl) {
     if (trimmedUrl.empty()) return Outcome{false, "Invalid URL! URL cannot be empty!", kError};
-    if (!trimmedUrl.starts_with("https://")) return Outcome{false, "Invalid URL! URL must start with 'https://'", kError};
+    if (!trimmedUrl.starts_with(kScheme)) return Outcome{false, "Invalid URL! URL must start with 'https://'", kError};
+    if (std::any_of(trimmedUrl.begin(), trimmedUrl.end(), IsSpace))
+        return Outcome{false, "Invalid URL! URL cannot contain whitespace!", kError};
+    const std::string_view authority = Authority(trimmedUrl);
+    auto colon = authority.rfind(':');
+    // A colon before a ']' is part of an IPv6 host, not the start of a port.
+    if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos)
+        colon = std::string_view::npos;
+    if (authority.substr(0, colon).empty())
+        return Outcome{false, "Invalid URL! URL must name a host after 'https://'", kError};
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
+        return Outcome{false, "Invalid URL! Port must be a number from 1 to 65535", kError};
     return std::nullopt;
 }
 
